The dialogue fuzz target throws away most of what a run produces. The text on the output and error streams is never looked at, and a saved sheet is judged by its name and file type, then deleted unread. A dialogue that stops without giving its reason, saves an empty sheet, or answers differently to the same bytes therefore passes unnoticed. The target should hold a run to what the dialogue promises on its streams when the input ends early and to how a sheet file begins. It should also require that playing an input again gives the same result. The existing checks stay as strict as they are.

The target feeds arbitrary bytes to `Createur::executer` and then checks three things: the status is 0 or 1, nothing appeared outside `fiches`, and what appeared inside is a single regular `.pdf` file from a run with status 0. The two string streams, `sortie` and `erreurs`, are local to the inner block and die there without being read. The sheet is removed as soon as its name and type are accepted. So the fuzzer explores many paths but only notices crashes, bad statuses and misplaced files.

The program promises more than that. `executer` answers 1 when the input ends first, after a line end on the output and the reason on the error stream. The only other cause of 1 is a failed follow-up action after a save, and this target installs none. For this target, then, status 1 always means that `sortie` ends with a newline and `erreurs` is not empty. The storage interface also states that a sheet file begins with `Nom:`. Both facts are cheap to test and hold for any input.

I do not want the opposite rule, that status 0 implies an empty error stream. A save can fail, for instance because the typed name is too long for the file system. The dialogue then writes why on the error stream, and the user can probably still quit with status 0 from the end menu. A fuzzer would find such a name sooner or later, and the target would report a correct program.

The third property is repeatability. The dice come from `SourceFixe`, whose value depends only on the first byte, and the directory is empty at the start of each run. The same bytes should therefore give the same status, text and sheet. If they do not, something probably leaks from one run to the next or is read uninitialised, and a crash saved by libFuzzer may not reproduce from its input. The sheet's view holds no date, so I expect its content to be stable as well.

To compare two runs I need each one as a value. I turn the present body into a function, `jouer`, that plays one run, applies every check, empties the directory and returns a `Bilan` with the status, both texts, and the sheet's name and content. `LLVMFuzzerTestOneInput` then calls it twice and compares. Keeping the checks inside `jouer` means that the second run is held to the same rules as the first, and emptying the directory there gives the second run the same starting point.

I considered leaving the first sheet in place, so that the second run would append to it and I could check for the content twice over. That would exercise the append path, but it mixes two questions: is the run repeatable, and does appending keep what was there? A failure would be harder to read, and the output text might legitimately differ when the file already exists. I keep the two runs independent.

Take an empty input. The draw is 0, and since the dialogue needs answers, the run should end with status 1. Under the present lines that status passes whatever the streams hold, even if both are empty. Under the new lines `bilan.sortie` must end with `'\n'` and `bilan.erreurs` must hold something, otherwise `echec` aborts. The test for an empty `sortie` has to come before `back()`, which is undefined on an empty string.

Now take an input whose first byte is `1`, value 49, so the draw is 6272, and suppose it reaches a save with status 0 that leaves a zero-byte `x.pdf`. At present the name is longer than four characters, ends in `.pdf` and is a regular file, so the sheet is removed and the run passes. With the new lines the content is read first, `compare(0, 4, "Nom:")` on the empty string is non-zero, and the run aborts with the path in the message. A sheet that cannot be opened is also read as empty and takes the same route, so it needs no separate check.

The price is speed: each input costs two dialogues, so the number of inputs tried per second drops to roughly half. I accept that because the dice never wait and a run is short. There is also a limit to what the comparison can see. State that settles during the very first run and never changes again shows up only there, since later pairs of runs agree with each other. A transient system failure, such as a full disk between the two runs, would also appear as a difference, but in that case the campaign needs attention anyway.

The content has to be read in binary mode, so that the comparison covers the exact bytes, and that needs `<fstream>`. I include `<iterator>` for the stream iterators; `std::distance` in `entrees` belongs to that header too. The opening comment lists what a run may and may not do, so it has to state the new rules. What should be pinned down is that both runs satisfy every old condition unchanged, that the messages distinguish a missing reason, a malformed sheet and an unrepeatable run, and that a run without a sheet compares equal through its empty name and content.

@@ -4,12 +4,17 @@
 // input does), with no crash and no sanitizer report, with status 0 or 1, and may
 // leave nothing but regular *.pdf files directly in that directory: at most one,
 // and none at all when the input ended before the dialogue did; nothing beside
-// that directory nor in the working directory. Anything else aborts the run,
-// which libFuzzer reports as a crash with its input.
+// that directory nor in the working directory. A sheet begins with "Nom:"; a run
+// with status 1 ends its output with a line end and gives the reason on the error
+// output. Each input is played twice, and both runs must give the same status,
+// outputs and sheet. Anything else aborts the run, which libFuzzer reports as a
+// crash with its input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -37,6 +42,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
 }
 
+// What one run of the dialogue gave; the sheet's name and content stay empty when
+// it saved none.
+struct Bilan {
+    int statut = 0;
+    std::string sortie;
+    std::string erreurs;
+    std::string nomFiche;
+    std::string fiche;
+};
+
 }  // namespace
 
 // The runtime's hook for its defaults: a report stops the run, with its stack.
@@ -58,33 +73,64 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+namespace {
+
+// One run of the dialogue on these bytes, checked; leaves `fiches` empty again.
+Bilan jouer(const std::uint8_t* donnees, std::size_t taille)
 {
     // The first byte stays part of the input and also picks the draw: 0 to 32640
     // by steps of 128, so that every face of the d5, the d10 and the d100 shows
     // for some byte.
     SourceFixe des(taille > 0 ? donnees[0] * 128 : 0);
-    int statut = 0;
+    Bilan bilan;
     {
         const SourceDesTemporaire garde(des);
         std::istringstream entree(std::string(reinterpret_cast<const char*>(donnees), taille));
         std::ostringstream sortie;
         std::ostringstream erreurs;
-        statut = Createur(entree, sortie, erreurs, fiches.string()).executer();
+        bilan.statut = Createur(entree, sortie, erreurs, fiches.string()).executer();
+        bilan.sortie = sortie.str();
+        bilan.erreurs = erreurs.str();
     }
-    if (statut != 0 && statut != 1) {
-        echec("statut de sortie inattendu : " + std::to_string(statut));
+    if (bilan.statut != 0 && bilan.statut != 1) {
+        echec("statut de sortie inattendu : " + std::to_string(bilan.statut));
+    }
+    if (bilan.statut == 1 && (bilan.sortie.empty() || bilan.sortie.back() != '\n' || bilan.erreurs.empty())) {
+        echec("statut 1 sans fin de ligne sur la sortie ou sans raison sur la sortie d'erreur");
     }
     if (entrees(racine) != 1 || entrees(".") != entreesDuDossierCourant) {
         echec("fichier créé hors du dossier des fiches");
     }
     for (const fs::directory_entry& e : fs::directory_iterator(fiches)) {
         const std::string nom = e.path().filename().string();
-        if (statut != 0 || nom.size() <= 4 || nom.compare(nom.size() - 4, 4, ".pdf") != 0 ||
+        if (bilan.statut != 0 || nom.size() <= 4 || nom.compare(nom.size() - 4, 4, ".pdf") != 0 ||
             !fs::is_regular_file(e.symlink_status()) || entrees(fiches) > 1) {
-            echec("fiche inattendue, statut " + std::to_string(statut) + " : " + e.path().string());
+            echec("fiche inattendue, statut " + std::to_string(bilan.statut) + " : " + e.path().string());
+        }
+        // A sheet that cannot be opened reads as empty, and is refused as such.
+        std::ifstream flux(e.path(), std::ios::binary);
+        bilan.nomFiche = nom;
+        bilan.fiche.assign(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+        if (bilan.fiche.compare(0, 4, "Nom:") != 0) {
+            echec("fiche qui ne commence pas par \"Nom:\" : " + e.path().string());
         }
         fs::remove(e.path());
     }
+    return bilan;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
+{
+    const Bilan premier = jouer(donnees, taille);
+    const Bilan second = jouer(donnees, taille);
+    if (premier.statut != second.statut || premier.sortie != second.sortie || premier.erreurs != second.erreurs) {
+        echec("seconde exécution différente, statuts " + std::to_string(premier.statut) + " et " +
+              std::to_string(second.statut));
+    }
+    if (premier.nomFiche != second.nomFiche || premier.fiche != second.fiche) {
+        echec("seconde fiche différente : \"" + premier.nomFiche + "\" et \"" + second.nomFiche + "\"");
+    }
     return 0;
 }
